FieldReader promises that a field which is not valid UTF-8 is read as Windows-1252, so that albums from older machines keep their names. The tests do not check the text that comes out of such a field, so garbled umlauts would go unnoticed. Please cover this fallback: names and paths in the old code page, the characters Windows-1252 has beyond Latin-1, files that mix both encodings, a byte order mark before such a field, and a very long field. Blanks, quotes and line ends should be shown to work the same way in both encodings.

The header states the contract plainly: a field that is no valid UTF-8 is taken to be Windows-1252, so that albums of older machines keep their names. The opening comment of the tests mentions only that FieldReader decodes UTF-8. The rows around the places I want to touch agree with that comment, because their fields are either plain ASCII or well-formed UTF-8. The fallback is the part that protects a user's old data, and it is the part whose resulting text is not pinned down.

The likely way for this to break is quiet. If someone simplified the decoding to a plain UTF-8 conversion, an invalid byte would typically become a replacement character. The number of fields would stay right and the ASCII fields would stay right, but a path with an umlaut would no longer match the file on disk. Only a comparison of the decoded text can catch that.

Take the bytes `Z\xfcrich`. The byte FC can never occur in valid UTF-8, so by the contract the field is Windows-1252 and comes out as Zürich. In the expected list I write that as `Z\xc3\xbcrich`, since a narrow literal converts to QString as UTF-8. The present comment promises nothing for such an input, whereas the new row in `takesAFieldThatIsNoUtf8AsWindows1252` requires exactly this text and a count of one.

`check` is already the right tool where the input bytes themselves matter, because a row holds raw bytes next to the expected fields. I leave it as it is and use it for the cases that are specific to the code page. These include a small album with its count line, a path containing an umlaut and an empty last line, as well as a note with a blank at its end.

For blanks, quotes and line ends the question is different: the same text should split into the same fields whichever encoding it arrives in. Writing each such text twice by hand would invite typing errors in the escapes. I therefore add `checkInBothEncodings`, which takes one text and its fields and runs `fieldsOf` over both byte forms. On failure it prints the bytes in hex, so it is clear which form went wrong.

The helper gets its second form from `toLatin1`. That is sound for letters, because Windows-1252 and Latin-1 agree from A0 to FF. It also avoids asking Qt for a Windows-1252 encoder, which may depend on how Qt was built. The price is that the helper cannot handle characters such as the euro sign, so its comment limits the text to ASCII and Latin-1 letters.

There is a trap in such a helper: with an ASCII text both forms are identical, and the second pass proves nothing. An `ASSERT_NE` on the two byte arrays stops that misuse. A second trap is a Latin-1 sequence that happens to be valid UTF-8, such as C3 followed by BC, which the reader would rightly decode as UTF-8. No assertion covers that one, so the comment states the requirement and my texts use ü and ö, whose bytes FC and F6 are never valid in UTF-8.

The range from 80 to 9F needs its own rows, since that is where Windows-1252 and Latin-1 part. A reader that fell back to Latin-1 would pass every umlaut case and still turn the euro sign into a control character. The row `5 \x80,b` expects the euro sign after the 5, and `Rom \x96 Paris` expects an en dash. Both expectations follow from the code page that the header names.

The curly quotes at 93 and 94 are worth a row because they look like quotes to a person. The contract gives a special meaning to the double quote only, so `\x93Rom, Paris\x94` must still be cut at its comma. The expected fields are an opening curly quote with Rom, and Paris with a closing curly quote. This keeps decoding and splitting from being mixed up later.

The header speaks of a field, not of a file, and that distinction deserves a test. In `Z\xc3\xbcrich,Z\xfcrich` the first field is valid UTF-8 and the second is not, yet both must read Zürich. If the choice were made once for the whole file, one of the two would come out wrong. Another row has the old encoding first and then two UTF-8 fields, so a fallback that stuck after its first use would also show.

Within a single field the choice applies to all of it. In `Z\xc3\xbcrich \xfc` the last byte makes the field invalid, so C3 and BC are also read as Windows-1252, giving Ã and ¼. The result looks odd, but it is what the contract says, and a decoder that repaired bytes one at a time would give something else. I include the row so that such a change would have to be deliberate.

A byte order mark at the start is passed over according to the constructor's comment. It says nothing about the fields that follow, although one could take it as a promise that everything is UTF-8. The new case puts the mark before `Z\xfcrich` and a UTF-8 Köln on the next line. Both names must come out whole, with no trace of the mark's three bytes in the first one.

Size matters for the fallback as well, because a validity check that sampled only the beginning of a field would miss a late byte. The ten-megabyte test already has `size` at hand, so I put FC after that many x characters. The first field must then have `size + 1` characters and end in ü, and the field after the line end must still be b. This is one more pass over ten megabytes, which is probably negligible beside the work already done there.

I considered testing a Windows-1252 decoder directly, but the header declares none, and the behaviour that matters is what `Input` returns. I also keep the bytes that Windows-1252 leaves undefined out of the expectations, since the header does not say what they become. The opening comment has to mention the fallback and the new helper, as it would otherwise describe less than the tests cover. The reader itself needs no change, because these cases only hold it to what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests FieldReader, which splits bytes into fields at commas and at line ends of any kind, trims
- * blanks around fields, honours quotes, skips a mark at the start and decodes UTF-8. fieldsOf
- * pulls fields with Input until EndOfFile, and gives up once it has more fields than bytes, so a
- * reader that stops advancing fails a test instead of looping. check compares both the fields
- * joined with # and their count, because joining alone cannot tell no fields from one empty field.
+ * blanks around fields, honours quotes, skips a mark at the start and decodes UTF-8, or
+ * Windows-1252 where a field is no valid UTF-8. fieldsOf pulls fields with Input until EndOfFile,
+ * and gives up once it has more fields than bytes, so a reader that stops advancing fails a test
+ * instead of looping. check compares both the fields joined with # and their count, because
+ * joining alone cannot tell no fields from one empty field. checkInBothEncodings compares the same
+ * for one text in UTF-8 and in Windows-1252.
  */
 #include "core/documents.h"
 
@@ -45,6 +47,22 @@
     }
 }
 
+/// Checks the fields of one text twice, with its bytes in UTF-8 and in Windows-1252. Beyond ASCII
+/// the text may hold letters of Latin-1 only, which Windows-1252 has at the same bytes, and these
+/// bytes must not happen to be valid UTF-8.
+void checkInBothEncodings(const QString& text, const QStringList& fields) {
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray windows1252 = text.toLatin1();
+    // A text in ASCII has the same bytes in both and would show nothing.
+    ASSERT_NE(utf8, windows1252);
+    for (const QByteArray& bytes : {utf8, windows1252}) {
+        const QStringList found = fieldsOf(bytes);
+        EXPECT_EQ(found.join(u'#').toStdString(), fields.join(u'#').toStdString())
+            << bytes.toHex().toStdString();
+        EXPECT_EQ(found.size(), fields.size()) << bytes.toHex().toStdString();
+    }
+}
+
 TEST(FieldReader, endsAFieldAtACommaOrALineEnd) {
     check({{"a,b\r\nc\r\n", {"a", "b", "c"}},
            {"a,,b", {"a", "", "b"}},
@@ -81,6 +99,8 @@
            {"5|My note \r\n", {"5|My note"}},
            {"   \r\nb", {"", "b"}},
            {" , ", {"", ""}}});
+    checkInBothEncodings("  Z\xc3\xbcrich  ,  K\xc3\xb6ln Dom \r\n",
+                         {"Z\xc3\xbcrich", "K\xc3\xb6ln Dom"});
 }
 
 TEST(FieldReader, cutsAPathAtItsComma) {
@@ -96,6 +116,10 @@
            {"\"a\r\nb\",c", {"a\r\nb", "c"}},
            {"\"\",c", {"", "c"}},
            {"\"a\"", {"a"}}});
+    // A comma or a line end between quotes stays in the field in either encoding.
+    checkInBothEncodings("\"Z\xc3\xbcrich, See\"\r\nc", {"Z\xc3\xbcrich, See", "c"});
+    checkInBothEncodings("\"M\xc3\xbcnchen\r\nK\xc3\xb6ln\",c",
+                         {"M\xc3\xbcnchen\r\nK\xc3\xb6ln", "c"});
 }
 
 TEST(FieldReader, takesAQuoteInsideAFieldAsAnyCharacter) {
@@ -130,6 +154,41 @@
             {"Z\xc3\xbcrich", "\xe6\x9d\xb1\xe4\xba\xac"}}});
 }
 
+// Albums of older machines are in Windows-1252, and their names must come out whole.
+TEST(FieldReader, takesAFieldThatIsNoUtf8AsWindows1252) {
+    check({{"Z\xfcrich", {"Z\xc3\xbcrich"}},
+           {"1\r\nD:\\Fotos\\M\xfcnchen.jpg\r\n\r\n",
+            {"1", "D:\\Fotos\\M\xc3\xbcnchen.jpg", ""}},
+           {"5|K\xf6ln \r\n", {"5|K\xc3\xb6ln"}}});
+}
+
+TEST(FieldReader, takesEveryKindOfLineEndInBothEncodings) {
+    checkInBothEncodings("Z\xc3\xbcrich\nK\xc3\xb6ln\rM\xc3\xbcnchen\r\n",
+                         {"Z\xc3\xbcrich", "K\xc3\xb6ln", "M\xc3\xbcnchen"});
+}
+
+TEST(FieldReader, readsWhatWindows1252HasBeyondLatin1) {
+    // From 80 to 9F Latin-1 has control characters, but Windows-1252 has the euro sign, dashes and
+    // curly quotes. A curly quote opens no quoted field, so the comma behind it still cuts.
+    check({{"5 \x80,b", {"5 \xe2\x82\xac", "b"}},
+           {"Rom \x96 Paris\r\n", {"Rom \xe2\x80\x93 Paris"}},
+           {"\x93Rom, Paris\x94", {"\xe2\x80\x9cRom", "Paris\xe2\x80\x9d"}}});
+}
+
+TEST(FieldReader, choosesTheEncodingFieldByField) {
+    check({{"Z\xc3\xbcrich,Z\xfcrich\r\n", {"Z\xc3\xbcrich", "Z\xc3\xbcrich"}},
+           {"Z\xfcrich\r\nK\xc3\xb6ln\r\n\xe6\x9d\xb1\xe4\xba\xac",
+            {"Z\xc3\xbcrich", "K\xc3\xb6ln", "\xe6\x9d\xb1\xe4\xba\xac"}}});
+    // One byte that is no UTF-8 decides for its whole field: the two bytes that would be one
+    // letter in UTF-8 are then two characters.
+    check({{"Z\xc3\xbcrich \xfc,b", {"Z\xc3\x83\xc2\xbcrich \xc3\xbc", "b"}}});
+}
+
+TEST(FieldReader, choosesTheEncodingBehindTheMarkToo) {
+    // The mark speaks for UTF-8, but a field that is none is still read as Windows-1252.
+    check({{"\xef\xbb\xbfZ\xfcrich\r\nK\xc3\xb6ln", {"Z\xc3\xbcrich", "K\xc3\xb6ln"}}});
+}
+
 TEST(FieldReader, isAtTheEndOfNothing) {
     // Braces, because parentheses here would declare a function named reader.
     FieldReader reader{QByteArray()};
@@ -168,6 +227,13 @@
     // A quote opens a field of ten megabytes of commas that is never closed, so every comma
     // belongs to the first field.
     EXPECT_EQ(fieldsOf('"' + QByteArray(size, ',')).first().size(), size);
+    // The only byte that is no UTF-8 is the last of the field, so a look at its beginning is not
+    // enough to choose the encoding.
+    const QStringList older = fieldsOf(QByteArray(size, 'x') + "\xfc\r\nb");
+    ASSERT_EQ(older.size(), 2);
+    EXPECT_EQ(older[0].size(), size + 1);
+    EXPECT_TRUE(older[0].endsWith(QChar(0xfc)));
+    EXPECT_EQ(older[1], QStringLiteral("b"));
 }
 
 TEST(FieldReader, readsAHundredThousandLines) {
